When a model carries no chat template, the runtime prompts it in ChatML, but generation still ends a turn only on an end-of-generation token. A model without such a token for ChatML's `<|im_end|>` can only spell that marker out as ordinary text. The marker then reaches the consumer, and the model goes on inventing further turns until the token limit or the full window. In that case the completion should end at the written marker with finish reason "stop", and no part of the marker should be streamed or returned. Models with their own template should behave as they do today.

The `chat_template` member of `Impl` is documented as "empty: ChatML", so a model that carries no template is prompted in a format it did not bring along. In ChatML a turn ends with `<|im_end|>`. Nothing guarantees that the vocabulary of such a model has a token for that marker, let alone one flagged as end of generation.

The sampling loop in `complete` does not allow for this. Its own comment says that with `max_tokens` at 0 or below, only an end-of-generation token or the window ends the loop. A model that has learned the pattern from the prompt may well answer with the characters of `<|im_end|>`, spread over several ordinary tokens. To the loop those are just more text, so they go through the `Utf8Assembler` and `deliver` like any other piece.

Suppose the pieces are "Hello", "<", "|", "im", "_end", "|>" and then "\n", with `max_tokens` at 512. Today the sink receives each of those pieces, `completion.text` becomes "Hello<|im_end|>" plus a newline, and the loop continues with whatever the model writes next, typically another invented turn. If no end-of-generation token ever arrives, `finish_reason` keeps its initial value "length". The caller sees a truncated answer where there was a finished one, with markup in the middle of it.

The fix belongs in the runtime and not in its callers. `LocalBackend` only passes messages, settings and a sink, and has no reason to know which template was used. Cleaning up the finished text there would also come too late for streaming, since the sink would already have received the marker, and the CPU time for the extra tokens would already be spent.

Because the marker arrives in fragments, looking at one piece at a time is not enough. I need a small stateful filter between the assembler and `deliver`. `TurnEndFilter::push` appends the new text to what it holds, searches for the whole marker, and releases everything except a tail that could still be the beginning of the marker. In the example, "Hello" is released at once, the next four pieces are held, and "|>" completes the marker. The consumer sees exactly "Hello", the reason is "stop", and `completion_tokens` is 6.

Holding back must not lose ordinary text. Take "a", " <" and " b". Today the sink gets those three pieces. With the filter it gets "a", then a single space while the "<" is held, then "< b" once the next character rules the marker out. The concatenation is "a < b" either way; only the boundaries between pieces move. The tail check tries the longest candidate first, so "<<|im" releases one "<" and holds "<|im".

The filter comes after the `Utf8Assembler`, so it only sees complete characters. The marker is pure ASCII, so cutting the text before it, or before a prefix of it, never splits a multi-byte character. Each piece handed to the sink therefore remains valid UTF-8, which `PieceSink` promises. `deliver` already skips empty strings, so a held fragment does not cause an empty call.

I considered deriving an end marker from every model's template, but that reaches too far. Some chat formats end a turn with `</s>`, which is also an HTML closing tag, and a correct answer containing HTML would be cut short. A model that ships a template also very probably has a matching end-of-generation token. So `written_turn_end` returns an empty marker whenever `chat_template` is set, and the filter then passes text through unchanged.

The same restraint applies to a model without a template whose vocabulary does have the marker as an end-of-generation token. The existing check ends its turn, and an answer that discusses ChatML in plain text should not be cut. To recognise this case I tokenize the marker and ask whether the result is a single token for which `llama_vocab_is_eog` is true.

That test needs a variation of `tokenize`. It passes `add_special` as true today, so the result could contain a BOS token besides the marker, and the size check would fail for the wrong reason. I give `tokenize` an `add_special` parameter that defaults to true, which keeps calls with only the text as they are, and pass false for the marker. Both the first attempt and the retry have to use the parameter, since otherwise the two could disagree about the size.

I ask this question in `complete`, not once at load. Tokenizing ten characters is negligible next to decoding a prompt, and loading a model then does no additional work and gains no additional way to fail. The call comes after the prompt has been decoded, so overflow handling is not affected.

The order of outcomes inside the loop matters. Text that precedes the marker in the same piece is delivered first, and if the sink returns false for it, the result is "abandoned", as for any other piece. Only then does `found()` set "stop" and break, ahead of the `max_tokens` check. A marker completed by the last permitted token therefore counts as a finished turn, not as "length". The tokens that spell the marker are still counted, because they were sampled and, apart from the last one, occupy the window.

The end of generation needs care too. If the loop stops while the filter holds "<|im", that is real output and has to be delivered. The final flush sends the assembler's remainder through the filter, adds what the filter still holds, and calls `deliver` once with the joined string, so a sink that refuses it is not called again. After a found marker both parts are empty, because `push` drops everything that follows. An abandoned completion returns early, so a held fragment is then in neither `completion.text` nor the sink, which keeps the two consistent.

Tests should pin down that a marker split across tokens ends the completion with "stop" and leaks no fragment, that an unfinished prefix at the token limit still appears in the text, and that the streamed pieces join to `completion.text`. Provoking the marker needs a model without a template that reliably writes it, which probably means a purpose-built fixture. With an ordinary small model, a test can at least check that greedy output without the marker is the same text with and without a sink.

@@ -5,7 +5,9 @@
  * complete renders the messages through that template, or through ChatML when the model has none,
  * tokenizes them and checks the prompt fits the window. It then clears the context memory and
  * decodes the prompt in batches. After that it samples one token at a time, passing each piece
- * through a Utf8Assembler to the caller's sink and decoding the token before sampling the next.
+ * through a Utf8Assembler and a TurnEndFilter to the caller's sink and decoding the token before
+ * sampling the next. The filter ends the turn of a model that is prompted in ChatML but has no
+ * end-of-generation token for it, and so writes the end marker out as ordinary text.
  * All calls on one runtime share the single context.
  */
 #include "onboard/llama_runtime.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "onboard/utf8_assembler.h"
 
@@ -26,6 +29,8 @@
 constexpr float kMinP = 0.05f;
 // Upper bound on n_batch. The constructor lowers it further to n_ctx when the window is smaller.
 constexpr int kMaxBatch = 512;
+// What closes a turn in ChatML, the format used for models without a chat template.
+constexpr std::string_view kChatMlTurnEnd = "<|im_end|>";
 
 // Installed as llama.cpp's log callback; it discards every message.
 void silent_log(ggml_log_level, const char*, void*) {}
@@ -68,6 +73,52 @@
   return chain;
 }
 
+// Looks for a turn-end marker in streamed text. The marker may be spread over several pieces, so
+// a tail that could still become the marker is held back until later text settles it. The marker
+// and everything after it are dropped. The marker is ASCII, so cutting the text at it never splits
+// a UTF-8 character. With an empty marker all text passes through unchanged.
+class TurnEndFilter {
+ public:
+  explicit TurnEndFilter(std::string_view marker) : marker_(marker) {}
+
+  // The text that is certain not to belong to the marker after adding `text` (may be empty).
+  std::string push(std::string_view text) {
+    if (found_) return {};
+    if (marker_.empty()) return std::string(text);
+    held_ += text;
+    const std::size_t at = held_.find(marker_);
+    if (at != std::string::npos) {
+      found_ = true;
+      std::string before = held_.substr(0, at);
+      held_.clear();
+      return before;
+    }
+    std::string ready = held_.substr(0, held_.size() - partial_marker_length());
+    held_.erase(0, ready.size());
+    return ready;
+  }
+
+  // Whatever is still held back: the start of a marker that was never completed. The filter holds
+  // nothing afterwards.
+  std::string finish() { return std::exchange(held_, std::string()); }
+
+  // True once the whole marker has been seen.
+  bool found() const { return found_; }
+
+ private:
+  // Length of the longest tail of held_ that is a proper prefix of the marker. For "a <|im" and
+  // the ChatML marker it is 4.
+  std::size_t partial_marker_length() const {
+    std::size_t length = std::min(held_.size(), marker_.size() - 1);
+    while (length > 0 && held_.compare(held_.size() - length, length, marker_, 0, length) != 0) --length;
+    return length;
+  }
+
+  std::string_view marker_;
+  std::string held_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 struct LlamaRuntime::Impl {
@@ -76,7 +127,8 @@
   const llama_vocab* vocab = nullptr;
   std::string chat_template;  // empty: ChatML
 
-  std::vector<llama_token> tokenize(std::string_view text) const;
+  std::vector<llama_token> tokenize(std::string_view text, bool add_special = true) const;
+  std::string_view written_turn_end() const;
   std::string piece(llama_token token) const;
   void decode(std::vector<llama_token>& tokens, std::size_t begin, std::size_t end);
 };
@@ -84,16 +136,17 @@
 // The first attempt uses one slot per byte plus two for special tokens. A negative count gives the
 // size actually needed, and the call is repeated with that. INT32_MIN cannot be negated into a
 // size, so it skips the retry and reaches the throw. parse_special lets template markers in the
-// text become special tokens.
-std::vector<llama_token> LlamaRuntime::Impl::tokenize(std::string_view text) const {
+// text become special tokens. add_special lets the model add its own, such as BOS; a prompt wants
+// them, a lone marker does not.
+std::vector<llama_token> LlamaRuntime::Impl::tokenize(std::string_view text, bool add_special) const {
   const auto length = static_cast<int32_t>(text.size());
   std::vector<llama_token> tokens(text.size() + 2);
   int32_t count = llama_tokenize(vocab, text.data(), length, tokens.data(), static_cast<int32_t>(tokens.size()),
-                                 /*add_special=*/true, /*parse_special=*/true);
+                                 add_special, /*parse_special=*/true);
   if (count < 0 && count != INT32_MIN) {
     tokens.resize(static_cast<std::size_t>(-count));
-    count = llama_tokenize(vocab, text.data(), length, tokens.data(), static_cast<int32_t>(tokens.size()), true,
-                           true);
+    count = llama_tokenize(vocab, text.data(), length, tokens.data(), static_cast<int32_t>(tokens.size()),
+                           add_special, /*parse_special=*/true);
   }
   if (count < 0) throw std::runtime_error("failed to tokenize the prompt");
   tokens.resize(static_cast<std::size_t>(count));
@@ -111,6 +164,17 @@
   }
   out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return out;
+}
+
+// The marker that ends a turn when the model writes it as text, or empty when the text needs no
+// watching. A model with its own template is left to its end-of-generation tokens. So is a model
+// prompted in ChatML whose vocabulary has the ChatML marker as one such token. Any other model can
+// only spell the marker out.
+std::string_view LlamaRuntime::Impl::written_turn_end() const {
+  if (!chat_template.empty()) return {};
+  const std::vector<llama_token> marker = tokenize(kChatMlTurnEnd, /*add_special=*/false);
+  const bool ends_by_token = marker.size() == 1 && llama_vocab_is_eog(vocab, marker.front());
+  return ends_by_token ? std::string_view() : kChatMlTurnEnd;
 }
 
 // Decodes the tokens in [begin, end) in chunks of at most n_batch. With n_batch 512, 1,100 tokens
@@ -207,17 +271,18 @@
   completion.finish_reason = "length";
   SamplerPtr sampler = make_sampler(settings.temperature);
   Utf8Assembler assembler;
-  // An empty piece, such as when the assembler is still holding part of a UTF-8 character, is
-  // neither added nor sent. Text is appended before the sink sees it. Without a sink, generation
-  // continues.
+  TurnEndFilter turn_end(impl_->written_turn_end());
+  // An empty piece, such as when the assembler is still holding part of a UTF-8 character or the
+  // filter a possible start of the marker, is neither added nor sent. Text is appended before the
+  // sink sees it. Without a sink, generation continues.
   auto deliver = [&](const std::string& text) {
     if (text.empty()) return true;
     completion.text += text;
     return !sink || sink(text);
   };
 
-  // A max_tokens of 0 or below sets no cap, so only an end-of-generation token or the window ends
-  // the loop.
+  // A max_tokens of 0 or below sets no cap, so the loop runs until an end-of-generation token, a
+  // written turn end, a sink that stops it or the end of the window.
   while (settings.max_tokens <= 0 || completion.completion_tokens < settings.max_tokens) {
     llama_token token = llama_sampler_sample(sampler.get(), impl_->context.get(), -1);
     // End-of-generation tokens are neither counted nor delivered.
@@ -226,9 +291,15 @@
       break;
     }
     ++completion.completion_tokens;
-    if (!deliver(assembler.push(impl_->piece(token)))) {
+    if (!deliver(turn_end.push(assembler.push(impl_->piece(token))))) {
       completion.finish_reason = "abandoned";
       return completion;
+    }
+    // The tokens that spell the marker are counted, since they were generated like any others, but
+    // their text is not delivered.
+    if (turn_end.found()) {
+      completion.finish_reason = "stop";
+      break;
     }
     // The sampled token is decoded only when another one may follow and the
     // window still has room for it.
@@ -239,9 +310,11 @@
     // already holds.
     impl_->decode(tokens, tokens.size() - 1, tokens.size());
   }
-  // Flushes any bytes the assembler still holds. The sink's return value no longer matters here,
-  // since generation has ended.
-  deliver(assembler.finish());
+  // Flushes what the assembler and the filter still hold, as one piece. After a written turn end
+  // that is nothing. The sink's return value no longer matters here, since generation has ended.
+  std::string rest = turn_end.push(assembler.finish());
+  rest += turn_end.finish();
+  deliver(rest);
   return completion;
 }
 
